The configuration file has one "level" that applies to every category. Following one noisy or interesting component on a device therefore means opening up or silencing all the others as well. Let the file also say "level.NAME = N" to set the level of the category NAME, in place of the general one and whether N is higher or lower. Categories without such a line keep following "level". The setting must reach categories obtained before a reload as well as ones created later. Ordinary logging, zlog_level_enabled and zlog_signal_safe must all honour it. Bad numbers are ignored, as for "level".

The level filter is a single number today. readConfig fills one minLevel, State holds it, and both zlog_level_enabled and vzlog compare against s.minLevel without using the category for anything but a null check. The signal path does the same with g_safeMinLevel. The caller always passes a category, but the category has no influence on whether the line is written.

A small example shows the cost. Take a file with "level = 60" and "level.gps_data = 20". The parser handles the keys "sink" and "level" and nothing else, so the second line has no effect. An INFO line, level 40, in gps_data is tested as 40 >= 60 and dropped. The only way to see it is to lower the general level to 40 or less, which lets INFO lines from all the other components through too.

I want "level.NAME" to replace the general level for the category NAME. With the same file, gps_data then has level 20, so 40 >= 20 holds and the line is written. A category such as mediacore has no setting of its own, stays at 60 and still drops that line. It works in the other direction too: with only "level.mediacore = 100" in the file, a WARN line at 80 in mediacore is dropped, while today it passes because the general level is 0.

Replacing is better than taking the higher or the lower of the two numbers. With the higher one, a single component could never be opened up under a quiet general level, and with the lower one, a single component could never be silenced. Replacement covers both needs, and it lets the order of lines in the file not matter, because the two values are stored apart and combined only after the whole file has been read.

The main design question is where the effective level lives. Looking it up in a map on each call would work for vzlog, which can take the state lock, but not for zlog_signal_safe. The interrupted thread may hold that lock, and the map may be halfway through a change. So the effective level has to sit in an atomic that a handler can reach without the map, and the obvious place is the category object, which the handler already receives as a pointer.

That gives zlog_category_s a second member, an atomic minLevel, beside a name that never changes once the pointer is handed out. The level does change, on each zlog_init or zlog_reload, so it needs the atomic where the name does not. The state keeps the settings by name in categoryLevels, because the file may name a category that nobody has asked for yet.

From this follow two moments when the effective level is written. When zlog_get_category creates a category, levelFor picks its own setting or the general level. When a configuration is read, applyLevels goes through the existing categories and stores the new values. The second step is essential, since some callers keep the category pointer in a static variable for the life of the process and would otherwise stay at the level of the first configuration.

Once the level is on the category, vzlog no longer needs its first, short lock. It can compare against the atomic and return, so a dropped line costs no lock at all. The lock around the capture hook and the sink stays, because that is what keeps records from mixing. zlog_level_enabled gets simpler in the same way. Keeping the lock in either place would protect nothing, as the value it reads is already safe to read alone.

The signal path needs one special case. Its category may be NULL, which has no level of its own, so such a line goes by g_safeMinLevel, the general level, exactly as now. With a category it reads the category's atomic instead. Both are plain loads, so nothing is added that a handler must not do.

One consequence deserves a mention. Up to now a line below the general level was dropped before the category was dereferenced, whereas now the category is read first even for a line that is then dropped. The header says categories live until zlog_fini, so a pointer kept beyond that was never valid to pass, and I see no reason to support it here.

For parsing, the new key should obey the same number rules as "level", so I move that check into parseLevel and use it for both. A value such as "60x", an empty value or 1001 is refused. For "level" that leaves the number as it was, as today. For "level.gps_data = 60x" no entry is stored, so gps_data follows the general level unless an earlier valid line in the file already set it. The range of 0 to 1000 also stays the same.

The name is whatever follows the prefix, after the key has been trimmed, and it is compared exactly, including case. A bare "level." gives an empty name and is ignored, which is right because zlog_get_category refuses an empty name anyway. A category whose name contains '=' or '#' cannot be addressed, since the parser cuts the line at those characters first. I accept that rather than invent quoting for a format this simple.

Defaults need care on reload. readConfig resets the sink and the level before it looks at the path, and categoryLevels has to be cleared in the same place, so that a setting deleted from the file stops applying and an unreadable file leaves every category at 0 along with the -1. zlog_fini has to clear the settings too; otherwise a category created afterwards would pick up a level from the configuration that was just discarded. A file that already contains a "level.NAME" line, ignored so far, starts to take effect.

Tests should pin a category opened up below the general level and another silenced above it, each with a neighbour that does not change. They should put the category line both before and after "level", and obtain a category before zlog_reload as well as after it. A refused number, a setting removed on reload and a fresh category after zlog_fini each deserve a case. The signal path should be checked with a category that has its own level and with NULL, since those two read different atomics.

@@ -28,6 +28,10 @@
 // it can be read without the lock.
 struct zlog_category_s {
     std::string name;
+    // The level in force for this category: its own setting or the general level. It is written
+    // under the state lock when a configuration is read, and is atomic so that the level checks and
+    // the signal path can read it without that lock.
+    std::atomic<int> minLevel{0};
 };
 
 namespace {
@@ -35,12 +39,16 @@
 enum class Sink { Stderr, Syslog };
 
 // Guarded by lock. The signal path must not touch it, since the interrupted thread may be the one
-// holding the lock; it reads the atomics below instead.
+// holding the lock; it reads the atomics below and the one in the category instead.
 struct State {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<zlog_category_s>> categories;
     Sink sink = Sink::Stderr;
+    // The general level, for categories without an entry in categoryLevels.
     int minLevel = 0;
+    // The "level.NAME" settings by category name. They are kept here because the file may name a
+    // category that is created only later.
+    std::map<std::string, int> categoryLevels;
     zlog_capture_fn capture = nullptr;
     void *captureCtx = nullptr;
     bool quiet = false;
@@ -105,13 +113,52 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads "key = value" lines; unknown keys and '#' comments are ignored.
-int readConfig(const char *path, Sink &sink, int &minLevel)
+// The level for the category of that name: its own setting if the configuration has one, else the
+// general level. Called with the state lock held.
+int levelFor(const State &s, const std::string &name)
+{
+    const auto own = s.categoryLevels.find(name);
+    return own != s.categoryLevels.end() ? own->second : s.minLevel;
+}
+
+// Gives the categories that exist already their level from the configuration just read, since
+// callers keep the pointers across a reload. Called with the state lock held.
+void applyLevels(State &s)
+{
+    for (auto &entry : s.categories)
+        entry.second->minLevel.store(levelFor(s, entry.first));
+}
+
+// The whole value must be a number from 0 to 1000. "60x", an empty value or 1001 is refused and
+// leaves the level as it was, and so does a number too big for long, which strtol clamps above the
+// range.
+bool parseLevel(const std::string &value, int &level)
+{
+    char *end = nullptr;
+    const long v = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || v < 0 || v > 1000)
+        return false;
+    level = static_cast<int>(v);
+    return true;
+}
+
+// The category that a "level.NAME" key is for, or an empty string for any other key.
+std::string categoryOfKey(const std::string &key)
+{
+    static const char kPrefix[] = "level.";
+    const size_t len = sizeof kPrefix - 1;
+    return key.compare(0, len, kPrefix) == 0 ? key.substr(len) : std::string();
+}
+
+// Reads "key = value" lines; unknown keys and '#' comments are ignored. "level" is the general
+// level, and "level.NAME" replaces it for the category NAME, wherever the two stand in the file.
+int readConfig(const char *path, Sink &sink, int &minLevel, std::map<std::string, int> &categoryLevels)
 {
     // Defaults come first, so a key removed from the file falls back on reload, and a file that
     // cannot be read leaves the defaults in force along with the -1.
     sink = Sink::Stderr;
     minLevel = 0;
+    categoryLevels.clear();
     if (!path || !*path)
         return 0;
     std::ifstream in(path);
@@ -143,13 +190,12 @@
             else if (value == "stderr")
                 sink = Sink::Stderr;
         } else if (key == "level") {
-            char *end = nullptr;
-            long v = strtol(value.c_str(), &end, 10);
-            // The whole value must be a number from 0 to 1000. "60x", an empty value or 1001
-            // leaves the level as it was, and so does a number too big for long, which strtol
-            // clamps above the range.
-            if (end != value.c_str() && *end == '\0' && v >= 0 && v <= 1000)
-                minLevel = static_cast<int>(v);
+            parseLevel(value, minLevel);
+        } else {
+            const std::string name = categoryOfKey(key);
+            int own = 0;
+            if (!name.empty() && parseLevel(value, own))
+                categoryLevels[name] = own;
         }
     }
     return 0;
@@ -311,8 +357,9 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    int rc = readConfig(confpath, s.sink, s.minLevel);
-    // Done even when rc is -1, so both paths use the same defaults after a failed read.
+    int rc = readConfig(confpath, s.sink, s.minLevel, s.categoryLevels);
+    // Both are done even when rc is -1, so both paths use the same defaults after a failed read.
+    applyLevels(s);
     publishConfig(s.sink, s.minLevel);
     return rc;
 }
@@ -329,6 +376,7 @@
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.categories.clear();
+    s.categoryLevels.clear();
     s.sink = Sink::Stderr;
     s.minLevel = 0;
     publishConfig(s.sink, s.minLevel);
@@ -346,6 +394,7 @@
     if (!slot) {
         slot.reset(new zlog_category_s);
         slot->name = cname;
+        slot->minLevel.store(levelFor(s, slot->name));
     }
     return slot.get();
 }
@@ -372,26 +421,21 @@
 {
     if (!category)
         return 0;
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return level >= s.minLevel;
-}
-
-// Takes the lock twice: briefly for the level, so that dropped lines cost no formatting, and again
-// for the hook and the sink, so that records do not mix. Formatting runs between the two without
-// holding up other threads.
+    return level >= category->minLevel.load();
+}
+
+// Checks the category's level first and without the lock, so that dropped lines cost neither
+// formatting nor a wait. The lock is taken only for the hook and the sink, so that records do not
+// mix; formatting runs before that without holding up other threads.
 void vzlog(zlog_category_t *category, const char *file, size_t filelen,
            const char *func, size_t funclen, long line, int level,
            const char *format, va_list args)
 {
     if (!category || !format)
         return;
+    if (level < category->minLevel.load())
+        return;
     State &s = state();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (level < s.minLevel)
-            return;
-    }
 
     char stackBuf[1024];
     std::string heapBuf;
@@ -484,7 +528,8 @@
 void zlog_signal_safe(zlog_category_t *category, const char *file, const char *func, long line, int level,
                       const char *text)
 {
-    if (level < g_safeMinLevel.load())
+    // A line without a category goes by the general level.
+    if (level < (category ? category->minLevel.load() : g_safeMinLevel.load()))
         return;
     // Restored at the end, so the interrupted code still finds the errno of its own last call.
     const int savedErrno = errno;
